Events that are still unpacked when the kit stops can be reported under the wrong identity. If the device id or the application key differs at the next start, those events go out with the new one, although they were recorded under the old. They should be queued as a request under the identity they were recorded with as soon as it changes. With an unchanged identity they should stay unpacked, as today.

A request gets its identity in queueLocked(), where withBaseFields() receives m_appKey and m_deviceId and the finished body goes into m_requests. From then on, a later change of either member cannot affect it. An event waiting in m_events has no such protection: it takes whatever identity is current when it is packed. Both queues outlive stop(), and between two runs setDeviceId() simply overwrites m_deviceId, while start() overwrites m_appKey. Neither looks at the events that the previous run left behind.

Take a kit with device id "a" and key "k1" that records one event and stops before that event is packed. The caller then sets device id "b" and starts again with "k1". Under the present lines the event is still unpacked, so the next packing builds a request that credits device "b" with something that happened on "a". Under the new lines setDeviceId("b") sees that the id differs and calls packEventsLocked() while m_deviceId is still "a", so the queued body names "a". If the id stays "a" but the second start uses "k2", start() does the same before it replaces "k1".

The simplest alternative is to pack in stop(), but that would turn unpacked events into a request at every stop, including the ordinary one where the same identity comes back. Those events can still share a request with later ones, and a caller that checks queuedEventCount() after a stop would get a different number. Storing the identity with each event would need a second representation of the event queue and a grouping step when packing. Packing only when the value really changes uses the mechanism that is already there and leaves the common path alone.

The order matters in both functions. The comparison and the packing have to come before the assignment, otherwise the request would already carry the new value. In start() they also come after the check of m_started and m_transport, so a refused start leaves the events as they are. If both values change, setDeviceId() packs under the old id and the old key, and start() then has no events left to pack. The first configuration of a new kit should be unaffected, because no events can have been recorded yet. When the server has switched tracking off, packing discards the events, which is the rule that already applies to any other packing. The m_config.requestQueueLimit rule is likewise the usual one: a full queue gives up its oldest requests.

A test should stop a kit with one unpacked event, change the device id, and check that queuedEventCount() is 0 and that queuedRequests() holds one body with the old id. A second case should do the same with a new key passed to start(), with startThreads false so that no send loop interferes. A third should set the same id and start with the same key, and find the event still unpacked.

@@ -64,8 +64,14 @@
 void AnalyticsKit::setDeviceId(const QString& deviceId)
 {
     const std::lock_guard lock(m_mutex);
-    if (!m_started)
-        m_deviceId = deviceId.toUtf8();
+    if (m_started)
+        return;
+    const QByteArray newDeviceId = deviceId.toUtf8();
+    // Events left unpacked by an earlier run belong to the device they were recorded on, so they
+    // are packed while m_deviceId still names it. With the same id they can wait for more.
+    if (newDeviceId != m_deviceId)
+        packEventsLocked();
+    m_deviceId = newDeviceId;
 }
 
 void AnalyticsKit::setTransport(std::shared_ptr<AnalyticsTransport> transport)
@@ -103,7 +109,11 @@
     const std::lock_guard lock(m_mutex);
     if (m_started || !m_transport)
         return false;
-    m_appKey = appKey.toUtf8();
+    const QByteArray newAppKey = appKey.toUtf8();
+    // As in setDeviceId(): events left by a run with another key are packed under that key.
+    if (newAppKey != m_appKey)
+        packEventsLocked();
+    m_appKey = newAppKey;
     m_started = true;
     m_threads = startThreads;
     m_settingsOn = true;
@@ -349,6 +359,8 @@
     // and a limit of 3, three go and the new one makes 3.
     while (!m_requests.empty() && int(m_requests.size()) >= m_config.requestQueueLimit)
         m_requests.pop_front();
+    // The key and the device id are fixed in the body here; a later change of either doesn't reach
+    // a queued request. Events get theirs only now, so whoever changes one packs them first.
     m_requests.push_back({m_nextRequestId++, formText(withBaseFields(fields, m_appKey, m_deviceId, at))});
 }
 
